When a punch is refused over the place, the user sees one of two texts: no location permission, or outside the attendance area. Both can be wrong. Someone who has authorised the app but switched location services off is told about permission. Someone whose phone has no position yet, or whose day names no usable place, is told they are outside the area. A refused punch should name these three causes in its text, so that the user knows whether to change a setting, wait or contact the administrator. Status numbers, the failure report and the refusal texts for other causes stay as they are.

`validateCheckinSpace` goes through several separate checks and then reduces them to two bits. It returns `kNoLocationPermission` when either the authorisation bit or the services bit is missing. It returns `kOutsideArea` when the location source is gone, when the position is invalid, when the day's place is not valid, when the distance is not finite, and when the distance exceeds the radius. Each cause is known at the moment of its return, and it is lost immediately afterwards.

The text is then built from the number alone. In `errorMessageForCheckinResult`, `kNoLocationPermission` gives "获得不到定位权限" and `kOutsideArea` gives "未在考勤区域，暂时不能打卡". For a user who is really 300 metres away, the second text is right. For a user whose phone has no fix yet, it claims something that nobody has measured, and it suggests walking somewhere when waiting would be enough.

Three causes deserve their own text because each calls for a different action. With services off, the user turns on a system switch. With no position, the user tries again a little later. With an unusable place in the day, the user can do nothing on the phone and has to contact the attendance administrator, as some of the existing texts already advise. The remaining causes keep their present text: a missing authorisation is what the permission text says, and a distance beyond the radius is what the area text says.

The obvious alternative is a new status bit per cause. I reject it because the number is passed to the completion as decimal text, and `checkinStatusIsSuccess` and `shouldSendCheckinFailRequestForCheckinStatus` interpret its bits. A new bit would also have to be declared in the class, and every consumer of the number would have to learn it. The bits answer whether the punch is allowed and whether it is reported, and for both questions the present values are sufficient.

The other alternative is to make `errorMessageForCheckinResult` look at the device itself. It already reads the display mode for `kNoDay`, so there is a precedent. However, it accepts any number a caller passes, and the judgement tests compare its result with a fixed text per status. If its answer for 512 depended on whether the phone has a position at that moment, the same number would give different texts. I leave it as the general wording and refine the text only in `handleLocalCheckinFailureForCheckin`, where the status has just been judged for the present situation.

To avoid two versions of the place rules, I move the checks into a file-local function, `judgePlace`, which returns a `PlaceFinding`. `validateCheckinSpace` maps that finding to the same bits as before, and the refusal maps it to a narrower text through `textForPlaceFinding`. With one sequence of checks behind both, the bit and the text cannot drift apart when someone later changes a rule. The function needs only the day and the locked source, so nothing new has to be declared in the class.

The order of the checks matters and stays as it is: location permission first, then the source and its position, then the day's place, then the distance. The one refinement is that the combined mask test becomes two tests, authorisation before services. If both are missing, the finding is `NotAuthorized` and the user still reads the permission text. Both findings map to `kNoLocationPermission`, so the returned bit is the same as with the mask. If the position and the place are both unusable, the position text is given, because the position is checked first.

The refinement must not replace a text about something else. A status can hold several bits, and `errorMessageForCheckinResult` chooses one reason by its order of tests. I do not want to repeat that order in the refusal. Instead, I ask the same method for the text of the place bits alone and compare it with the text already chosen. If the two are equal, the place decided the wording and a narrower cause may replace it. If they differ, an earlier reason won and its text stays.

Take an authorised phone with services on but no position, in the start window, on a day that allows phone punching. The status is 2 | 512, which is 514. Today the user reads "未在考勤区域，暂时不能打卡" with status "514". With the new lines the place bits alone are 512, their text equals the chosen one, the finding is `PositionUnknown`, and the user reads "暂时获取不到你的位置，请稍后重试". The status text is still "514".

Now take the same phone between the two windows. The status is 8 | 512, or 520, and the chosen text is "未到打卡时间". The text for 512 alone is the area text, so the comparison fails and the time text stays. That is right, because finding a position would not make the punch possible at that hour. In the start window with services off and the app authorised, the status is 2 | 256, or 258, and the permission text gives way to "定位服务未开启，请在系统设置中开启".

The refinement sits after the early return for statuses without a place bit, so `checkinList_` can be dereferenced there. `checkinStatus` gives `kNoDay` alone when there is no day, hence a place bit implies a day. The judgement runs a second time within the same synchronous call on the main thread, and the position and the settings are read again without any request between the two readings. The text is settled before the failure report is sent, and the callback captures a copy, so a position that arrives during the report does not alter the text.

A distance that is not finite still counts as `Outside`. By then the position and the place have passed their validity checks, so a failed measurement does not point to either of them, and I have no better advice to give. The edge of the area also stays where it is: a distance equal to the radius passes, because the comparison remains a strict greater-than.

The visible change is the message that a refused punch hands to its completion in the three cases. The screen probably displays that message as it comes, so no new branch should be needed there. Whether an existing punch test expects the area text for a phone without a position, or for a day without a place, still has to be checked. The status string and the condition for sending the report do not change, so code that relies on them is unaffected.

Tests should run a punch in the start window for each of the three causes and compare both the text and the status: 258 for services off, 514 for no position and 514 for an unusable place. A fourth case should be truly outside the area and keep the area text, and a fifth should lack authorisation and services together and keep the permission text. The 520 case is worth pinning as well, since it proves that a time reason is not overridden.

@@ -3,8 +3,9 @@
  * session when needed, and the token reply also starts the clock used to judge times.
  * requestCurrentCheckinThenDo stores the day, its place and the display mode, which the judging
  * methods read together with the device's position. checkinForCheckIn loads a missing or outdated
- * day, judges it, then either sends the punch or ends with the refusal. Replies hold the manager
- * weakly, so most completions are dropped once it is gone.
+ * day, judges it, then either sends the punch or ends with the refusal, whose text names the cause
+ * when the place could not be judged at all. Replies hold the manager weakly, so most completions
+ * are dropped once it is gone.
  */
 #include "work/attendances/QRBKaoqinManager.h"
 
@@ -50,6 +51,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What the place check found. The status has two bits for all of these; the refusal's text tells
+// them apart.
+enum class PlaceFinding { Inside, NotAuthorized, ServicesOff, PositionUnknown, PlaceUnusable, Outside };
+
+PlaceFinding judgePlace(const QRBKaoqinCheckin& day, const std::shared_ptr<QRBKaoqinLocationSource>& source)
+{
+    // Both bits are required: permission for the app is no use while location services are off,
+    // nor the reverse. This comes first so that a missing permission is reported as such and not
+    // as being outside the area.
+    const unsigned gps = QRBKaoqinReachabilityManager::gpsRechability();
+    if (!(gps & QRBKaoqinReachabilityManager::kLocationAuthorized))
+        return PlaceFinding::NotAuthorized;
+    if (!(gps & QRBKaoqinReachabilityManager::kLocationServicesOn))
+        return PlaceFinding::ServicesOff;
+    if (!source)
+        return PlaceFinding::PositionUnknown;
+    const auto position = source->currentLocation();
+    if (!platform::CLLocationCoordinate2DIsValid(position))
+        return PlaceFinding::PositionUnknown;
+    // A day that names no usable place proves nothing about where the user is.
+    const auto place = day.location();
+    if (!QRBKaoqinLocation::qrb_isValid(place))
+        return PlaceFinding::PlaceUnusable;
+    // The position is passed in its own datum together with the source's code, so it must not be
+    // converted beforehand; the place is in BD-09.
+    const double distance = QRBCoordinate2D::distanceBetweenCoordinate(position, source->currentMapType(),
+                                                                       place->location(), LocationSourceBaidu);
+    // A NaN distance would compare false with the radius and so count as inside, hence the finite
+    // test. The edge belongs to the area: with a radius of 200, a distance of 200 passes and 200.5
+    // does not.
+    if (!std::isfinite(distance) || distance > place->allowedRadius())
+        return PlaceFinding::Outside;
+    return PlaceFinding::Inside;
+}
+
+// Nothing for the findings that the status's own text already describes.
+std::optional<std::string> textForPlaceFinding(PlaceFinding finding)
+{
+    switch (finding) {
+    case PlaceFinding::ServicesOff:
+        return std::string("定位服务未开启，请在系统设置中开启");
+    case PlaceFinding::PositionUnknown:
+        return std::string("暂时获取不到你的位置，请稍后重试");
+    case PlaceFinding::PlaceUnusable:
+        return std::string("考勤管理员未设置有效的考勤地点，请联系考勤管理员");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -393,34 +444,16 @@
 
 unsigned QRBKaoqinManager::validateCheckinSpace(const QRBKaoqinCheckin& day) const
 {
-    constexpr unsigned kNeeded = QRBKaoqinReachabilityManager::kLocationAuthorized
-        | QRBKaoqinReachabilityManager::kLocationServicesOn;
-    // Both bits are required: permission for the app is no use while location services are off,
-    // nor the reverse. This comes first so that a missing permission is reported as such and not
-    // as being outside the area.
-    if ((QRBKaoqinReachabilityManager::gpsRechability() & kNeeded) != kNeeded)
+    switch (judgePlace(day, locationSource_.lock())) {
+    case PlaceFinding::Inside:
+        return 0;
+    case PlaceFinding::NotAuthorized:
+    case PlaceFinding::ServicesOff:
         return kNoLocationPermission;
-    auto source = locationSource_.lock();
-    if (!source)
+    default:
+        // Whatever keeps the place from being judged refuses the punch like a place too far away.
         return kOutsideArea;
-    const auto position = source->currentLocation();
-    if (!platform::CLLocationCoordinate2DIsValid(position))
-        return kOutsideArea;
-    // A day that names no usable place (or a distance that cannot be
-    // measured) proves nothing about where the user is.
-    const auto place = day.location();
-    if (!QRBKaoqinLocation::qrb_isValid(place))
-        return kOutsideArea;
-    // The position is passed in its own datum together with the source's code, so it must not be
-    // converted beforehand; the place is in BD-09.
-    const double distance = QRBCoordinate2D::distanceBetweenCoordinate(position, source->currentMapType(),
-                                                                       place->location(), LocationSourceBaidu);
-    // A NaN distance would compare false with the radius and so count as inside, hence the finite
-    // test. The edge belongs to the area: with a radius of 200, a distance of 200 passes and 200.5
-    // does not.
-    if (!std::isfinite(distance) || distance > place->allowedRadius())
-        return kOutsideArea;
-    return 0;
+    }
 }
 
 bool QRBKaoqinManager::checkinStatusIsSuccess(unsigned status)
@@ -462,6 +495,8 @@
         return std::string("你已经打过下班卡了");
     if (status & kStartAlreadyChecked)
         return std::string("你已经打过上班卡了");
+    // The two place texts are the general ones, as the number does not hold the cause;
+    // handleLocalCheckinFailureForCheckin puts a narrower text in their stead when there is one.
     if (status & kNoLocationPermission)
         return std::string("获得不到定位权限");
     if (status & kOutsideArea)
@@ -561,7 +596,7 @@
     // Taken once and reused, so the text, the number and the decision to report agree even if the
     // clock crosses a window meanwhile.
     const unsigned status = checkinStatus();
-    const auto text = errorMessageForCheckinResult(status);
+    auto text = errorMessageForCheckinResult(status);
     // The whole set of bits goes out as one decimal number, such as "520" for between windows and
     // outside the area.
     const std::string statusText = std::to_string(status);
@@ -569,6 +604,12 @@
         if (completion)
             completion(day, text, statusText);
         return;
+    }
+    // A place bit means that a day was judged, so checkinList_ is set here. The narrower text is
+    // used just when the place decided the wording: 520 keeps its text about the time.
+    if (text == errorMessageForCheckinResult(status & (kNoLocationPermission | kOutsideArea))) {
+        if (auto placeText = textForPlaceFinding(judgePlace(*checkinList_, locationSource_.lock())))
+            text = std::move(placeText);
     }
     std::weak_ptr<QRBKaoqinManager> weak = weak_from_this();
     // The report's own outcome is ignored: the user gets the local refusal whether or not it was
